The colour screen can edit a colour in OKLCH or in HSL, but its tests operate the sliders and number fields almost entirely in OKLCH. HSL is only looked at briefly after a switch, so a wrong HSL conversion or a misconnected Saturation row could go unnoticed. Please cover editing in HSL: typed numbers, track presses, slider keys, colour codes, greys and white, leaving an out-of-gamut colour, Revert, Tab and screen reader values. Also check that dragging moves no part of the layout in either model. Existing checks must stay as strict as they are.

The fixture constructor calls `preferences.setEditorModel(EditorModel::Oklch)` unconditionally before it opens the colour. Every test that builds a `ColorFixture` therefore begins with the Lightness, Chroma and Hue sliders. A test that wants HSL has to press the HSL button first, and the one beside the place where I add the new group, `changingTheModelChangesNoColor`, only switches there and back without editing anything in HSL.

That leaves a real gap, because HSL is a second way to edit and not just another display. `EditableColor` keeps separate numbers for OKLCH and HSL, and a change in one model gives the numbers of the other. A fault in the HSL direction, or a Saturation row connected to the wrong component, would not disturb checks that only type an OKLCH hue or chroma.

I want the fixture to open directly in HSL. The simplest form is a third constructor parameter that defaults to `EditorModel::Oklch`, so that calls such as `ColorFixture panel(0x3B82F6, 0.5)` keep their meaning. Most HSL tests use the usual blue, so a delegating constructor that takes only the model keeps them short. The alternative, pressing the HSL button at the start of each test, would make every test depend on the switch as well and blur what a failure means.

The HSL tests mostly ask the same question: what do the three numbers say now? A small `hslNumbers()` on the fixture joins hue, saturation and lightness into one string. Comparing all three together is stricter than reading only the field that was typed into, because it also shows that the other two components stay where they were.

For typed numbers I use a data table like the existing one, with the expected code and the expected three numbers. The codes can be worked out by hand. The starting colour #3B82F6 has a greatest component of 246 and a least of 59, so at hue 120 the same saturation and lightness put 246 in green and 59 in the other two, which is #3BF63B. With today's fixture the same input, 120 typed into Hue, is taken as an OKLCH hue, so none of this arithmetic is exercised.

Lightness 40% is a second example. The saturation is 187/205, so the components come out at about 8.96, 79.61 and 195.04, which round to #0950C3 while the numbers read 217.2°, 91.2% and 40.0%. I prefer 40% to 50% here because 50% puts green at about 99.51, uncomfortably close to a rounding boundary. The table also holds values beyond the range, which are held to its ends, and a word that is not a number, which must leave the colour alone and stay in the field.

Saturation 0 needs care for the same reason. The lightness of the starting colour is exactly 305/510, so its grey lies at 152.5 on the scale of 255, and the last digit depends on floating-point rounding. I therefore check that the three components of the code are equal and do not name a particular grey. What matters there is that the hue still reads 217.2° and that restoring the old saturation gives #3B82F6 again.

White deserves the same treatment, since neither hue nor saturation can be read back from it. Moving lightness to its end must show #FFFFFF with 217.2° and 91.2% still in place, and moving it back must give the original code. `EditableColor` documents this retention for greys, black and white, so the test pins down a stated contract and not an accident.

Codes typed into the field go the opposite way, from a colour to the HSL numbers. #00FF00 has the exact values 120, 100 and 50. Typing #808080 after it is a useful follow-up: saturation drops to 0.0%, lightness becomes 50.2%, and the hue remains at 120.0° because a grey takes over the hue that was there. I avoid codes whose numbers would depend on whether the parser rounds components to whole bytes.

For the keys I start from a typed hue of 120 and take the expected distances from the `step` and `largeStep` of the slider's `range()`. Copying the actual step sizes into the test would only tie it to a tuning choice. Right and Left must cancel out, and so must Shift+Right and Page Down. End on Saturation then gives #32FF32, since the components reach 255 and 50, and Home on Lightness gives black.

A press on the track cannot be exact, because the position is rounded to a whole point. At a third of the hue range the result should be close to #3BF63B, and one degree changes a component by about three levels, so I allow a difference of 6. Saturation and lightness have no such uncertainty in this case and are compared exactly. The old half of the swatch must still show the original colour.

The two models meet when an OKLCH colour lies outside sRGB. With chroma 0.3 the note about the nearest colour is shown; an HSL change then produces a colour that sRGB contains, so the note must disappear. Returning to OKLCH must keep the new code and must not bring back the old 0.300. I set saturation to 50% for this, because full saturation lies on the edge of the gamut and would make the test sensitive to tolerances.

The layout check in `aDragDoesNotMoveAnyPart` suits both models without a second copy. I turn it into a data-driven test whose rows give the model and its slider names. The OKLCH row presses Chroma, Hue and Lightness in the same order and at the same fractions as now, so that check loses nothing. The HSL row probably goes through the same kind of component rows, which is why I expect it to hold as well.

Revert, Tab and screen readers complete the set. Revert is tested at half opacity, so that the HSL numbers and the opacity are seen to be restored together. For Tab I require that each HSL slider is reached once and that Chroma is not reached, without fixing an order among the sliders. The spoken values should follow the wording already used for OKLCH, with degrees for hue and percent for the other two. The comments that describe the fixture as always OKLCH, and hue 300 as always giving Medium Purple, need correcting too.

@@ -1,10 +1,11 @@
 /*
  * Drives the colour screen of the panel through real mouse and key events, opening one history
- * colour (Royal Blue, #3B82F6, in the OKLCH model). The tests check the code field, the sliders
+ * colour (Royal Blue, #3B82F6) in the OKLCH model, or in HSL where a test asks for it. The tests
+ * check the code field, the sliders
  * and their number fields, the old and new halves of the swatch, the tint row, saving, copying and
  * what screen readers hear. ColorFixture finds each control by its accessible name and calls
  * settle after every event, before anything is read. Texts such as Medium Purple or #9A65E5 are
- * what the screen is expected to show once hue 300 is typed.
+ * what the screen is expected to show once hue 300 is typed in OKLCH.
  */
 #include "ColorScreen.h"
 
@@ -34,12 +35,18 @@
 class ColorFixture final : public PanelFixture
 {
 public:
-    // Sets the OKLCH model first so the Lightness, Chroma and Hue sliders are the ones shown, and
-    // clears the clipboard so copied() sees only what a test copies. The history is selected
-    // before the colour is opened, and original keeps the opened colour for later comparison.
-    explicit ColorFixture(unsigned rgb = 0x3B82F6, double alpha = 1)
+    // Opens the usual blue in a model.
+    explicit ColorFixture(EditorModel model)
+        : ColorFixture(0x3B82F6, 1, model)
     {
-        preferences.setEditorModel(EditorModel::Oklch);
+    }
+    // Sets the model first so its sliders are the ones shown: Lightness, Chroma and Hue for OKLCH,
+    // or Hue, Saturation and Lightness for HSL. Clears the clipboard so copied() sees only what a
+    // test copies. The history is selected before the colour is opened, and original keeps the
+    // opened colour for later comparison.
+    explicit ColorFixture(unsigned rgb = 0x3B82F6, double alpha = 1, EditorModel model = EditorModel::Oklch)
+    {
+        preferences.setEditorModel(model);
         original = capture(rgb, alpha);
         letFeedbackEnd();
         QApplication::clipboard()->clear();
@@ -68,6 +75,13 @@
     [[nodiscard]] ValueField& number(const QString& name) const { return named<ValueField>(name); }
     [[nodiscard]] ValueField& field() const { return number(u"Color code"_s); }
     [[nodiscard]] QString code() const { return field().text(); }
+    /// Hue, saturation and lightness as the HSL model shows them, for example "217.2° 91.2% 59.8%".
+    [[nodiscard]] QString hslNumbers() const
+    {
+        const QStringList texts{number(u"Hue"_s).text(), number(u"Saturation"_s).text(),
+                                number(u"Lightness"_s).text()};
+        return texts.join(u' ');
+    }
     [[nodiscard]] QAbstractButton& press(const QString& name) const { return named<QAbstractButton>(name); }
     // Reads the visible texts of the current screen only, so text elsewhere in the panel does not
     // count.
@@ -123,6 +137,7 @@
 private Q_SLOTS:
     void theColorIsShownWithItsNameCodeAndNumbers();
     void aSliderChangesTheNewColorBesideTheOld();
+    void aDragDoesNotMoveAnyPart_data();
     void aDragDoesNotMoveAnyPart();
     void thePillMovesNoSlider();
     void everythingFitsBesideANotice();
@@ -146,6 +161,16 @@
     void tintsKeepTheOpacity();
     void theChoiceOfTheModelIsRemembered();
     void changingTheModelChangesNoColor();
+    void aNumberOfHslCanBeTyped_data();
+    void aNumberOfHslCanBeTyped();
+    void aPressOnAnHslTrackChangesOneNumber();
+    void theKeysMoveTheHslSliders();
+    void aCodeSetsTheNumbersOfHsl();
+    void greyAndWhiteKeepTheNumbersOfHsl();
+    void anHslChangeComesBackIntoTheGamut();
+    void revertReturnsToTheNumbersOfHsl();
+    void tabReachesTheSlidersOfHsl();
+    void screenReadersHearTheNumbersOfHsl();
     void aGreyKeepsItsHue();
     void aDeletedColorStaysOnTheScreen();
     void aNewNameIsShown();
@@ -184,9 +209,19 @@
     QVERIFY(isNear(QColor(code).rgb(), 0x9A65E5, 4));
 }
 
+void ColorScreenTest::aDragDoesNotMoveAnyPart_data()
+{
+    QTest::addColumn<EditorModel>("model");
+    QTest::addColumn<QStringList>("sliders");
+    QTest::newRow("OKLCH") << EditorModel::Oklch << QStringList{u"Chroma"_s, u"Hue"_s, u"Lightness"_s};
+    QTest::newRow("HSL") << EditorModel::Hsl << QStringList{u"Hue"_s, u"Saturation"_s, u"Lightness"_s};
+}
+
 void ColorScreenTest::aDragDoesNotMoveAnyPart()
 {
-    const ColorFixture panel;
+    QFETCH(const EditorModel, model);
+    QFETCH(const QStringList, sliders);
+    const ColorFixture panel(model);
     const auto places = [&] {
         QList<QRect> result;
         for (const auto* part : panel.screen().findChildren<QWidget*>()) {
@@ -201,9 +236,9 @@
     const QList<QRect> before = places();
     // Both ends and points between them are pressed on all three sliders before each check.
     for (const double fraction : {0.0, 0.1, 0.5, 0.99, 1.0}) {
-        panel.pressTrack(u"Chroma"_s, fraction);
-        panel.pressTrack(u"Hue"_s, fraction);
-        panel.pressTrack(u"Lightness"_s, fraction);
+        for (const QString& name : sliders) {
+            panel.pressTrack(name, fraction);
+        }
         QCOMPARE(places(), before);
     }
 }
@@ -560,6 +595,169 @@
     QCOMPARE(panel.number(u"Chroma"_s).text(), u"0.300"_s);
 }
 
+void ColorScreenTest::aNumberOfHslCanBeTyped_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("numbers");
+    // As in aNumberCanBeTyped, but numbers holds all three fields, so that a change of one
+    // component is seen to leave the other two alone.
+    const auto row = [](const char* text, const QString& name, const char* code, const QString& numbers) {
+        QTest::newRow(text) << name << QString::fromUtf8(text) << QString::fromLatin1(code) << numbers;
+    };
+    // The greatest component of the blue is 246 and the least 59; another hue only deals them out
+    // differently.
+    row("0", u"Hue"_s, "#F63B3B", u"0.0° 91.2% 59.8%"_s);
+    row("120", u"Hue"_s, "#3BF63B", u"120.0° 91.2% 59.8%"_s);
+    row("300°", u"Hue"_s, "#F63BF6", u"300.0° 91.2% 59.8%"_s);
+    row("100%", u"Saturation"_s, "#3280FF", u"217.2° 100.0% 59.8%"_s);
+    row("40%", u"Lightness"_s, "#0950C3", u"217.2° 91.2% 40.0%"_s);
+    // Values beyond the range are held to its ends.
+    row("200", u"Saturation"_s, "#3280FF", u"217.2° 100.0% 59.8%"_s);
+    row("-3", u"Lightness"_s, "#000000", u"217.2° 91.2% 0.0%"_s);
+    // Text that is not a number changes no colour and stays in the field as typed.
+    row("blue", u"Saturation"_s, "#3B82F6", u"217.2° blue 59.8%"_s);
+}
+
+void ColorScreenTest::aNumberOfHslCanBeTyped()
+{
+    QFETCH(const QString, name);
+    QFETCH(const QString, text);
+    const ColorFixture panel(EditorModel::Hsl);
+    panel.type(name, text);
+    QTEST(panel.code(), "code");
+    QTEST(panel.hslNumbers(), "numbers");
+}
+
+void ColorScreenTest::aPressOnAnHslTrackChangesOneNumber()
+{
+    const ColorFixture panel(EditorModel::Hsl);
+    panel.pressTrack(u"Hue"_s, 120.0 / 360);
+    // The press is rounded to a whole point of the track, and one degree of hue is about three
+    // levels of a component.
+    QVERIFY(isNear(QColor(panel.code()).rgb(), 0x3BF63B, 6));
+    QCOMPARE(panel.number(u"Saturation"_s).text(), u"91.2%"_s);
+    QCOMPARE(panel.number(u"Lightness"_s).text(), u"59.8%"_s);
+    const QAbstractButton& old = panel.press(u"Return to the original, Royal Blue, #3B82F6"_s);
+    QVERIFY(isNear(colorAt(panel, old), 0x3B82F6));
+}
+
+void ColorScreenTest::theKeysMoveTheHslSliders()
+{
+    const ColorFixture panel(EditorModel::Hsl);
+    panel.type(u"Hue"_s, u"120"_s);
+    Slider& hue = panel.slider(u"Hue"_s);
+    const SliderRange range = hue.range();
+    QTest::keyClick(&hue, Qt::Key_Right);
+    QCOMPARE(hue.value(), 120 + range.step);
+    QTest::keyClick(&hue, Qt::Key_Left);
+    QCOMPARE(panel.code(), u"#3BF63B"_s);
+    QTest::keyClick(&hue, Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(hue.value(), 120 + range.largeStep);
+    QTest::keyClick(&hue, Qt::Key_PageDown);
+    QCOMPARE(panel.code(), u"#3BF63B"_s);
+    QTest::keyClick(&panel.slider(u"Saturation"_s), Qt::Key_End);
+    QCOMPARE(panel.code(), u"#32FF32"_s);
+    QTest::keyClick(&panel.slider(u"Lightness"_s), Qt::Key_Home);
+    QCOMPARE(panel.code(), u"#000000"_s);
+    QCOMPARE(panel.hslNumbers(), u"120.0° 100.0% 0.0%"_s);
+}
+
+void ColorScreenTest::aCodeSetsTheNumbersOfHsl()
+{
+    const ColorFixture panel(EditorModel::Hsl);
+    panel.typeCode(u"#00FF00"_s);
+    QCOMPARE(panel.hslNumbers(), u"120.0° 100.0% 50.0%"_s);
+    // A grey has no hue of its own and takes over the one before it.
+    panel.typeCode(u"#808080"_s);
+    QCOMPARE(panel.hslNumbers(), u"120.0° 0.0% 50.2%"_s);
+}
+
+void ColorScreenTest::greyAndWhiteKeepTheNumbersOfHsl()
+{
+    const ColorFixture panel(EditorModel::Hsl);
+    Slider& saturation = panel.slider(u"Saturation"_s);
+    const double saturationBefore = saturation.value();
+    QTest::keyClick(&saturation, Qt::Key_Home);
+    // The grey lies halfway between two codes, so only its being grey is checked.
+    const QColor grey(panel.code());
+    QCOMPARE(grey.red(), grey.green());
+    QCOMPARE(grey.green(), grey.blue());
+    QCOMPARE(panel.hslNumbers(), u"217.2° 0.0% 59.8%"_s);
+    saturation.changeValue(saturationBefore);
+    QCOMPARE(panel.code(), u"#3B82F6"_s);
+
+    Slider& lightness = panel.slider(u"Lightness"_s);
+    const double lightnessBefore = lightness.value();
+    QTest::keyClick(&lightness, Qt::Key_End);
+    QCOMPARE(panel.code(), u"#FFFFFF"_s);
+    QCOMPARE(panel.hslNumbers(), u"217.2° 91.2% 100.0%"_s);
+    lightness.changeValue(lightnessBefore);
+    QCOMPARE(panel.code(), u"#3B82F6"_s);
+}
+
+void ColorScreenTest::anHslChangeComesBackIntoTheGamut()
+{
+    const ColorFixture panel;
+    const QString note = u"Outside sRGB, nearest color shown"_s;
+    panel.type(u"Chroma"_s, u"0.3"_s);
+    QVERIFY(panel.shows(note));
+    QTest::mouseClick(&panel.press(u"HSL"_s), Qt::LeftButton);
+    panel.settle();
+    panel.type(u"Saturation"_s, u"50"_s);
+    QVERIFY(!panel.shows(note));
+    const QString code = panel.code();
+    QVERIFY(code != u"#217DFF"_s);
+    // Back in OKLCH, the chroma is that of the new colour and no longer the typed one.
+    QTest::mouseClick(&panel.press(u"OKLCH"_s), Qt::LeftButton);
+    panel.settle();
+    QCOMPARE(panel.code(), code);
+    QVERIFY(panel.number(u"Chroma"_s).text() != u"0.300"_s);
+}
+
+void ColorScreenTest::revertReturnsToTheNumbersOfHsl()
+{
+    const ColorFixture panel(0x3B82F6, 0.5, EditorModel::Hsl);
+    panel.type(u"Saturation"_s, u"100"_s);
+    panel.type(u"Opacity"_s, u"10"_s);
+    QCOMPARE(panel.hslNumbers(), u"217.2° 100.0% 59.8%"_s);
+    QTest::mouseClick(&panel.press(u"Revert"_s), Qt::LeftButton);
+    QCOMPARE(panel.hslNumbers(), u"217.2° 91.2% 59.8%"_s);
+    QCOMPARE(panel.number(u"Opacity"_s).text(), u"50%"_s);
+    QVERIFY(!panel.press(u"Revert"_s).isEnabled());
+}
+
+void ColorScreenTest::tabReachesTheSlidersOfHsl()
+{
+    const ColorFixture panel(EditorModel::Hsl);
+    panel.type(u"Hue"_s, u"120"_s);
+    QStringList names;
+    for (const QWidget* widget : reachedByTab(*panel.view)) {
+        if (panel.screen().isAncestorOf(widget)) {
+            names.append(widget->accessibleName());
+        }
+    }
+    // Both models have a Hue and a Lightness slider; only those of HSL may be reached.
+    for (const QString& name : {u"Hue"_s, u"Saturation"_s, u"Lightness"_s, u"Opacity"_s}) {
+        QCOMPARE(names.count(name), 1);
+    }
+    QVERIFY(!names.contains(u"Chroma"_s));
+}
+
+void ColorScreenTest::screenReadersHearTheNumbersOfHsl()
+{
+    const ColorFixture panel(EditorModel::Hsl);
+    const auto heard = [&](const QString& name) {
+        return QAccessible::queryAccessibleInterface(&panel.slider(name));
+    };
+    QCOMPARE(heard(u"Hue"_s)->text(QAccessible::Value), u"217.2 degrees"_s);
+    QCOMPARE(heard(u"Saturation"_s)->text(QAccessible::Value), u"91.2 percent"_s);
+    QCOMPARE(heard(u"Lightness"_s)->text(QAccessible::Value), u"59.8 percent"_s);
+    heard(u"Saturation"_s)->valueInterface()->setCurrentValue(100);
+    QCOMPARE(panel.code(), u"#3280FF"_s);
+}
+
 void ColorScreenTest::aGreyKeepsItsHue()
 {
     const ColorFixture panel;
